Messages published after the event channel has been closed are still accepted and reach readers, so work that keeps publishing during shutdown can postpone the end of their subscriptions. After closing, readers should receive what was sent before the close and then end.

send_event_text takes the channel's mutex, swaps the message into ring[channel.sent % EventChannel::kSlots] and increments channel.sent. It does this without looking at channel.closed, which close_events sets under the same mutex. Closing is meant to end each subscription once the reader has taken what is left, and a reader is told about the close only when it has no message to take. If sent still grows after the close, "what is left" has no fixed end, and background work that publishes often enough can keep a reader supplied with messages.

The check belongs in send_event_text, inside the lock. Because close_events sets the flag under that mutex, a send either completes before the close and counts as left over, or finds closed set and drops its text. I considered having readers stop as soon as they see closed, but that would lose messages sent before the close, which they are supposed to receive. Recording the value of sent at the close would also work, but it needs another field and a second comparison for readers, while refusing the message keeps sent itself as the limit.

Take a channel with sent at 5 and a reader whose cursor.next is 5 when close_events runs. If "late" is then published, the present lines store it in slot 5 and raise sent to 6, so the reader gets "late" instead of the close. With the check, sent stays at 5 and the reader's next read reports closed. If the reader is at 3 instead, messages 3 and 4 are still there for it, and the close follows.

The early return also skips the notification, which is harmless because nothing has changed for a waiting reader and close_events does its own notify_all. The message is declared outside the locked block, so a dropped text is still released after the mutex. A test should send one text, close the channel, send another, and then expect the first text followed by closed with no text. The build request also reads this channel; it probably treats closed as the end of its wait, but that still has to be checked.

@@ -9,6 +9,9 @@
   auto message = std::make_shared<const std::string>(std::move(text));
   {
     std::lock_guard<std::mutex> lock(channel.mutex);
+    // A closed channel takes no more messages. Background work may go on publishing during
+    // shutdown, and a reader that kept finding a new message would not get to see `closed`.
+    if (channel.closed) return;
     // The replaced message is released after the lock, so no reader waits on its destruction.
     message.swap(channel.ring[channel.sent % EventChannel::kSlots]);
     ++channel.sent;
@@ -42,6 +45,8 @@
 void close_events(EventChannel& channel) {
   {
     std::lock_guard<std::mutex> lock(channel.mutex);
+    // Set under the lock that send_event_text checks it under, so `sent` stands still from here
+    // on: a reader has at most the messages of one ring left before it gets `closed`.
     channel.closed = true;
   }
   channel.sent_or_closed.notify_all();
